HiHat and Crash each carry their own copy of the same noise loop, which subtracts some of the previous noise value and applies a decay. They differ only in a few numbers and in the crash's soft onset, so a fix to one is easily missed in the other. Keep that synthesis in a single place, with the sample data of both instruments unchanged byte for byte.

HiHat and Crash are the same algorithm written twice. Each sizes a buffer from a duration times kRateC3, seeds a Noise, remembers the previous value in prev, and writes the noise minus some share of prev under an exponential decay. The real differences are the seed (777 against 4242), the duration (the seconds argument against 1.4), the decay time constant (seconds / 5 against 0.45), the share of prev subtracted (all of it against 0.6), and the 2 ms ramp that only the crash has. Because the loop is repeated, those differences are hard to pick out, and a correction to it has to be made twice.

I turn the hat's body into a file-local function, Cymbal, that takes those five values, and let HiHat and Crash become one call each. Their signatures stay as they are, so the songs that ask for a closed hat of 0.05 seconds, an open one of 0.3 and a crash compile as before. I considered sharing only the lines that fill in the Sample, but that would leave the duplicated loop in place, and the loop is where the two sounds are actually defined. Merging in other drums would need more switches than it saves, so I stop at these two.

The ramp is the delicate part. Crash multiplies by std::min(1.0, t / 0.002), while the hat has no ramp at all. Passing an attack of 0 into that expression would compute 0 / 0 on the first sample. I therefore write the ramp as t / attack while t is below attack, and 1.0 otherwise. For the hat, t is never below 0, so the division is never reached and the factor is exactly 1.0.

For the crash at t = 0.001, the present line gives a ramp of 0.5, and the new condition also gives 0.5. At t = 0.01, std::min caps 5 to 1.0, and the new condition yields 1.0 directly. For a closed hat of 0.05 seconds, the present decay constant is 0.05 / 5 = 0.01, and HiHat passes that same quotient as tau. Its subtraction becomes x - 1.0 * prev, which equals x - prev exactly. The factors are also multiplied in the same order as in the crash today, so rounding should not shift any value.

What remains to be checked is the ending that Cymbal inherits from the hat: it has to scale to the same 0.8 peak and set the same baseNote of 48 as Crash does now. A useful test compares the data, baseNote and loop fields of HiHat at 0.05 and 0.3 seconds, and of Crash, before and after, and expects them to be identical. It should also confirm that the crash still starts at zero, which would catch a lost ramp. The comments about the hiss, the low end and the onset move to the two callers, because they explain the chosen numbers rather than the loop.

@@ -203,16 +203,19 @@
   return s;
 }
 
-Sample HiHat(const std::string& name, double seconds) {
+// Noise less `cut` times its previous value, dying away with time constant `tau`. `attack` is the
+// length in seconds of the ramp at the onset; 0 starts at full level.
+static Sample Cymbal(const std::string& name, uint32_t seed, double seconds, double tau, double cut, double attack) {
   int total = static_cast<int>(seconds * kRateC3);
   std::vector<double> v(total);
   Noise noise;
-  noise.state = 777;
+  noise.state = seed;
   double prev = 0;
   for (int n = 0; n < total; ++n) {
     double t = n / kRateC3;
     double x = noise.next();
-    v[n] = (x - prev) * std::exp(-t / (seconds / 5));  // first difference: only the hiss
+    double ramp = t < attack ? t / attack : 1.0;
+    v[n] = (x - cut * prev) * std::exp(-t / tau) * ramp;
     prev = x;
   }
   Sample s;
@@ -222,25 +225,15 @@
   return s;
 }
 
+Sample HiHat(const std::string& name, double seconds) {
+  // Subtracting the whole previous value gives the first difference: only the hiss.
+  return Cymbal(name, 777, seconds, seconds / 5, 1.0, 0.0);
+}
+
 Sample Crash(const std::string& name) {
-  int total = static_cast<int>(1.4 * kRateC3);
-  std::vector<double> v(total);
-  Noise noise;
-  noise.state = 4242;
-  double prev = 0;
-  for (int n = 0; n < total; ++n) {
-    double t = n / kRateC3;
-    double x = noise.next();
-    // Subtracting only part of the previous value keeps more low end than the hi-hat has, and the
-    // 2 ms ramp softens the onset.
-    v[n] = (x - 0.6 * prev) * std::exp(-t / 0.45) * std::min(1.0, t / 0.002);
-    prev = x;
-  }
-  Sample s;
-  s.name = name;
-  s.data = ToBytes(v, 0.8);
-  s.baseNote = 48;
-  return s;
+  // Subtracting only part of the previous value keeps more low end than the hi-hat has, and the
+  // 2 ms ramp softens the onset.
+  return Cymbal(name, 4242, 1.4, 0.45, 0.6, 0.002);
 }
 
 }  // namespace modgen
